Opening a dialog restyles more than the dialog. Its font, zero minimum sizes and tight padding are applied to the whole screen, so the file chooser over the dialog, and any other GTK window the program opens, loses the theme's look. The style also outlives the dialog: each dialog opened adds one more sheet that stays until the program ends, and with two dialogs open the later one's font overrides the earlier one's. A dialog's style should reach only that dialog and go away with it. The dialog's own look must not change.

The weakness sits in `applyDialogStyle`. It formats a style sheet from the dialog font, loads it into a `GtkCssProvider` and registers that provider with `gtk_style_context_add_provider_for_screen`. The selectors in the sheet are bare: `*` for the font, then `entry`, `button`, `scrolledwindow` and `textview` for the sizes and padding. A provider registered for a screen is consulted for every widget this process shows there, so nothing in the present code limits these rules to the dialog they were written for.

The most direct victim is the file chooser. `chooseShow` uses the dialog's window as parent, but the chooser is a toplevel of its own, full of buttons and entries. It therefore gets the dialog font and buttons with no padding at all. The rules exist because the theme's spacing does not fit the template's boxes, and the chooser has no template. The message box also runs on GTK in this program, so it is probably affected in the same way once a dialog has been built.

The second half of the problem is lifetime. After registering the provider, the function calls `g_object_unref` on it, and its comment says that the screen's own reference keeps the style in force. That is accurate, but nobody keeps the pointer, so nobody can withdraw the sheet later. Each dialog built adds another provider to the screen, and the ones before it remain. A window opened after the last dialog has closed is still styled for that dialog.

The two faults meet when one dialog opens over another. Both providers carry `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` and both use the same selectors, so the provider added last wins. The first dialog then takes on the second one's font, although its boxes were measured with its own. With equal fonts this goes unnoticed, which makes it easy to overlook until two templates differ.

An obvious alternative is `gtk_style_context_add_provider` on the window's own style context, which needs no scoping. In GTK 3, however, such a provider affects only the widget it is added to and not its children. I would have to add it to each control and to the inner widgets that GTK builds inside them, such as the label in a button. That means walking the widget tree after every widget is made, and it is easy to miss one.

I keep the screen-wide registration and scope the selectors instead. The window gets a widget name, which GTK's CSS treats as an id, and each rule starts with that id. The rules then match the window and the nodes below it, and a separate toplevel such as the chooser falls outside them. The name carries a counter, so two dialogs open together have different ids and neither sheet can match the other's widgets. A static counter without a lock is enough, since everything here runs on the window thread.

Take a font description with the family list `Helv,Helvetica,Sans` and a size of 11 pixels. Today the first rule comes out as `* { font-family: Helv,Helvetica,Sans; font-size: 11px; }`, which matches a label in the chooser as readily as one in the dialog. With the new code the first dialog produces `#modal-dialog-1, #modal-dialog-1 * { font-family: Helv,Helvetica,Sans; font-size: 11px; }`. The window itself is in the list because `*` matches it today, and I want the dialog to receive what it receives now.

Comma lists need care when they are scoped. Putting an id in front of `entry, button, scrolledwindow, textview` would restrict only `entry` and leave the other three matching everywhere. I therefore turn the sheet into a small table with one row per node and its declarations, and prefix each row in a loop. For a button the row gives `#modal-dialog-1 button { min-height: 0; min-width: 0; padding: 0; }`, which is the sum of the two rules that cover it today. The other nodes combine in the same way, so no declaration is lost or gained.

The specificity of the rules rises with the id, but that does not disturb the result inside the dialog. GTK weighs the provider's priority first, and the priority stays the same, so the sheet still beats the theme and still yields to a user's own style sheet. Within the sheet, the font rule sets only the family and the size, and no table row touches either. There is no pair of rules whose order could now come out differently.

For the lifetime, `DialogWindow` is the right place to remember the provider, because that record is made with the window and stays until `destroyDialogView`. The screen goes beside it. Asking the window for its screen at the end would not work in every case, since `window` is cleared when GTK destroys the window, which can happen before the record is freed. With both pointers stored, withdrawing the style does not depend on whether the window still exists. The existing `DialogWindow{window}` initialiser stays valid, because `window` remains the first member and the new ones have defaults.

The view now keeps its own reference to the provider instead of dropping it at once. `removeDialogStyle` takes the provider off the screen and then releases that reference, so the pointer is valid for the whole time it is stored. I call it just before `delete dialog.view`, after the item widgets' records are freed. By then the dialog's window is gone, so no visible dialog can flash in the theme's font while it closes.

The text of the sheet also changes hands. The present code writes it with `snprintf` into a buffer of 1024 characters, and the id on every rule makes it longer. A long font name could cut the sheet off in the middle of a rule, without any message. Building a `std::string` removes that limit and the `g_strdup` of the family, which served only the formatting. `<cstdio>` then has no purpose left that I know of, and `<string>` deserves to be included by name.

One thing still has to be checked on a display, namely the pop-up list of a drop-down box. GTK shows it in a window of its own, but its documentation places that window's CSS node below the combo box, so the id should still reach it and the choices should keep the dialog font. If some GTK 3 release attaches the node elsewhere, the list would fall back to the theme's font. That would be a matter of looks and would not affect the choice itself.

A test needs a display, because the effect is in GTK's style contexts. It should build a dialog, open an unrelated window with a button, and check that the button's padding equals what it was before the dialog existed, while the dialog's button has zero padding. It should also build two dialogs with different font sizes and check that each keeps its own. Finally, it should destroy one and check that the other is still styled, which pins down that each view withdraws its own provider.

@@ -4,8 +4,8 @@
 // GTK plugin; the USER side reaches it through its table (DialogView).
 #include <gtk/gtk.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/plugins/gtk/gtkdisplay.h"
 #include "platform/linux/user/dialog.h"
@@ -19,7 +19,8 @@
 // in its text. Running shows the window and enters the modal loop. User input goes from GTK's
 // signals to the dialog rules, and the show functions carry the program's changes back to the
 // widgets. Both directions share the settingText flag, which tells the handlers that a change is
-// the program's. Destruction lets GTK finish its events before the records are freed.
+// the program's. Destruction lets GTK finish its events before the dialog's style is withdrawn and
+// the records are freed.
 struct ItemWidgets {
     GtkWidget* widget = nullptr;  // the part that takes the focus and the text
     GtkWidget* placed = nullptr;  // the part that stands in the dialog
@@ -30,6 +31,11 @@
 // view and this pointer.
 struct DialogWindow {
     GtkWidget* window = nullptr;
+    // The dialog's own style sheet and the screen it is registered with, from applyDialogStyle
+    // until removeDialogStyle. The screen is kept here because the window may be gone by the time
+    // the style is withdrawn. The view holds a reference to the provider.
+    GdkScreen* screen = nullptr;
+    GtkCssProvider* style = nullptr;
     // Set only while showText and showCheck run. It is a plain flag, not a count, so the end of
     // either function clears it.
     bool settingText = false;  // the program sets a widget's text: no typing rules
@@ -234,29 +240,57 @@
     }
 }
 
+// What one kind of CSS node inside a dialog gets besides the font. The node is a single selector,
+// never a comma-separated list: the dialog's scope is put in front of it once.
+struct StyleRule {
+    const char* node;
+    const char* declarations;
+};
+
 // The theme's padding and minimum sizes would not fit the template's boxes:
-// the widgets get the dialog font and Windows' spare frames.
-void applyDialogStyle(GtkWidget* window, const Dialog& dialog) {
+// the widgets get Windows' spare frames.
+constexpr StyleRule dialogStyleRules[] = {
+    {"entry", "min-height: 0; min-width: 0; padding: 0 1px; border-radius: 0;"},
+    {"button", "min-height: 0; min-width: 0; padding: 0;"},
+    {"scrolledwindow", "min-height: 0; min-width: 0; border-radius: 0;"},
+    {"scrolledwindow frame", "border-radius: 0;"},
+    {"textview", "min-height: 0; min-width: 0;"},
+    {"textview text", "padding: 0 1px;"},
+};
+
+// The style sheet of one dialog. The scope is the selector of its window; each rule begins with
+// it, so that the sheet matches nothing outside that window.
+std::string dialogStyleSheet(const std::string& scope, const DialogFont& font) {
     // The name is really a comma-separated list of families, as makeDialogFont built it, and goes
     // into the style sheet unquoted so that it stays a list of fallbacks there.
-    gchar* family = g_strdup(pango_font_description_get_family(dialog.font->description));
-    char css[1024];
-    std::snprintf(css, sizeof css,
-                  "* { font-family: %s; font-size: %dpx; }\n"
-                  "entry, button, scrolledwindow, textview { min-height: 0; min-width: 0; }\n"
-                  "entry { padding: 0 1px; border-radius: 0; }\n"
-                  "button { padding: 0; }\n"
-                  "scrolledwindow, scrolledwindow frame { border-radius: 0; }\n"
-                  "textview text { padding: 0 1px; }\n",
-                  family, pango_font_description_get_size(dialog.font->description) / PANGO_SCALE);
-    g_free(family);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(provider),
+    const char* family = pango_font_description_get_family(font.description);
+    const int pixels = pango_font_description_get_size(font.description) / PANGO_SCALE;
+    std::string css = scope + ", " + scope + " * { font-family: " + family +
+                      "; font-size: " + std::to_string(pixels) + "px; }\n";
+    for (const StyleRule& rule : dialogStyleRules)
+        css += scope + " " + rule.node + " { " + rule.declarations + " }\n";
+    return css;
+}
+
+// Gives the dialog's window the dialog font and the rules above. A provider added to the window's
+// own style context would not reach the widgets inside it, so the sheet is registered with the
+// screen and held to this window by the window's name.
+void applyDialogStyle(DialogWindow& view, const DialogFont& font) {
+    // A number of its own for each dialog, so that two open at once keep their own fonts.
+    static unsigned lastNumber = 0;
+    const std::string name = "modal-dialog-" + std::to_string(++lastNumber);
+    gtk_widget_set_name(view.window, name.c_str());
+    view.style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(view.style, dialogStyleSheet("#" + name, font).c_str(), -1, nullptr);
+    view.screen = gtk_widget_get_screen(view.window);
+    gtk_style_context_add_provider_for_screen(view.screen, GTK_STYLE_PROVIDER(view.style),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The screen holds its own reference to the provider, so this one can go while the style stays
-    // in force.
-    g_object_unref(provider);
+}
+
+// Withdraws what applyDialogStyle registered; the window itself need not exist any more.
+void removeDialogStyle(DialogWindow& view) {
+    gtk_style_context_remove_provider_for_screen(view.screen, GTK_STYLE_PROVIDER(view.style));
+    g_object_unref(view.style);
 }
 
 // The handlers get the item's address, so the item must stay where it is for as long as its
@@ -396,9 +430,10 @@
 
 void buildDialogView(Dialog& dialog, int width, int height) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The view must exist before the first showText below, which sets the flag in it.
+    // The view must exist before the style, which is recorded in it, and before the first showText
+    // below, which sets the flag in it.
     dialog.view = new DialogWindow{window};
-    applyDialogStyle(window, dialog);
+    applyDialogStyle(*dialog.view, *dialog.font);
     gtk_window_set_title(GTK_WINDOW(window), dialog.caption.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
@@ -477,6 +512,8 @@
         delete item->widgets;
         item->widgets = nullptr;
     }
+    // The screen would otherwise keep the style sheet for as long as the program runs.
+    removeDialogStyle(*dialog.view);
     delete dialog.view;
     dialog.view = nullptr;
 }
@@ -486,7 +523,8 @@
 constexpr gint useFolderResponse = 1;
 
 // Runs the chooser until it is answered. Cancelling or closing it leaves choice untouched, so
-// choice has to come in empty for false to mean that nothing was picked.
+// choice has to come in empty for false to mean that nothing was picked. The chooser is a toplevel
+// of its own, outside the scope of the dialog's style, so it keeps the theme's font and spacing.
 bool chooseShow(Dialog& owner, const std::string& current, std::string& choice) {
     GtkWindow* parent = owner.view && owner.view->window ? GTK_WINDOW(owner.view->window) : nullptr;
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
